The test that reads a page back in another process does not check that its reader is ready before the page is written. If the reader dies early, the test sits out the whole wait and then writes the page anyway. A failed check on the writer's side can also leave the reader running. The test should fail promptly with a clear message and leave no reader behind.

After posix_spawn succeeds, the parent polls for the ready file up to 3000 times with usleep(10000), which is about 30 seconds. The loop ends either because the file is there or because the count ran out, and nothing afterwards tells these two cases apart. The parent then creates the semaphore "one" and goes on to write the page. The purpose of the test is that the reader starts first and waits for the writer's signals, so running out of polls silently removes the condition being tested. The strip protocol uses manual-reset events and counted semaphores, so a late reader can probably still pick up a page that is already under way, and the test could then pass without proving what it is for.

The loop also never looks at the child itself. Suppose the child exits with status 1 before it creates the ready file. At present the parent sleeps through all 3000 rounds, renders the page, and only then fails at the WIFEXITED check, which says nothing about when the child ended. With a waitpid call using WNOHANG in each round, the same child is noticed about 10 ms after it exits, and the failure message carries its raw wait status, 256 for exit code 1. If the child instead hangs before it is ready, the present code writes the page and then blocks in waitpid until the child ends. The new code fails once the polls are used up, before the semaphore is created.

The second weakness is on the failure paths. ASSERT_NE on the semaphore and the ASSERT_EQ checks on PF_device and draw() all return from the test body before waitpid is reached. The child then stays behind, waiting for signals that may never come. Killing it by hand before each assertion would be easy to forget when another check is added, so I prefer a small local struct whose destructor sends SIGKILL and reaps the process. It works for every early return, including the two new assertions. It needs kill and SIGKILL, so I include signal.h directly.

The pid needs some care. POSIX leaves the pid variable unspecified when posix_spawn fails, so the struct receives the pid only after the spawn has been asserted. Once waitpid has reaped the child, the number may belong to another process, so the struct's pid goes back to 0 both when the poll finds the child ended and after the final waitpid. The status variable has to be declared before the loop, because the poll and the final wait share it.

On a normal run, the ready file appears, WNOHANG answers 0 in each round until then, and the page is written as before. The final check still requires a normal exit with code 0. I keep the limit of 3000 rounds, so a slow machine gets the same time to start the reader as it does now. No separate test is needed, since these checks are themselves part of the test and pin down the order of reader and writer.

@@ -3,6 +3,7 @@
 // own, matches the page rendered into "memory_image".  Also: both semaphores of a list released
 // per strip, the placement rule, a finished file read without waiting, an abandoned page, a
 // writer that stops mid-page (the reader gives up, no hang), and damaged strip files.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -233,8 +234,26 @@
     char *argv[] = {self, filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()), 0);
-    for (int i = 0; i < 3000 && !std::ifstream(ready); i++)
+    // A reader still running when a check below fails is stopped and reaped.
+    struct child_process {
+        pid_t pid;   // 0 once reaped
+        ~child_process()
+        {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } reader = {pid};
+    int status = 0;
+    for (int i = 0; i < 3000 && !std::ifstream(ready); i++) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            reader.pid = 0;
+        ASSERT_EQ(ended, 0) << "the reader ended before it was ready, wait status " << status;
         usleep(10000);
+    }
+    ASSERT_TRUE(std::ifstream(ready).good()) << "the reader did not get ready in time";
 
     HANDLE one = CreateSemaphoreA(nullptr, 0, FLAB_SEMAPHORE_MAX, "one");   // the writer opens it
     ASSERT_NE(one, nullptr);
@@ -242,8 +261,8 @@
     ASSERT_EQ(PF_device("flab-file", nullptr, 0, 0, W, H), 1) << PF_error();
     ASSERT_EQ(draw(), 1) << PF_error();
     EXPECT_EQ(PF_close_device(), 1) << PF_error();
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    reader.pid = 0;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // Both semaphores were released once per strip: "one" still holds all seven.
